The oracle tests compare triangle pairs and segment-triangle pairs with CGAL's exact kernel, but nothing here asks `IsInTriangle` about a point directly. The comment on the margin calls that test's tolerance band the widest, so a wrong answer there would surface only indirectly, if at all. Please check point-in-triangle answers against the exact kernel too. Cover random points in a triangle's plane and lifted clear of it, and crafted points inside, at corners, on edges, just outside, on an edge's line beyond its end, and above or below the plane.

The file's opening comment promises triangle-triangle and segment-triangle answers, and that is what the tests deliver. The comment above `kMargin` says something about a third routine: the widest tolerance band belongs to the point-in-triangle test, because that test sums angles. A point at height h over the face falls short of a full turn by only about (h / size)^2. So the margin is sized for a routine that no test here calls by name.

`IsInTriangle` is a public member of `KVPoint3D`, declared as including the boundary, with a distance and an angle tolerance. The segment and triangle routines probably lean on it for their crossing points, but a wrong answer from it would then appear only as a wrong segment or triangle result, and a second condition could hide it. Asking it directly gives a failure that names the point and the triangle.

The first difficulty is what the exact kernel should be asked. A random point built in the plane of a random triangle with doubles is never quite in that plane, since each coordinate is rounded. If I put it to `has_on` as it stands, the kernel would rightly say no for nearly every interior point, while the module rightly says yes within its tolerance. The comparison would measure rounding and nothing else.

I therefore project the point onto the exact supporting plane before asking `has_on`. The projection moves the point by roughly the rounding error, far less than the margin that keeps it away from the edges, so the answer is the one intended. I could instead read the expected answer off the two weights the point was made from, but then the oracle would be my own arithmetic, and this file exists to compare with the kernel.

A random point is a + (b - a) s + (c - a) t, with s and t drawn from the sampler's coordinates between -1 and 1. It is inside when s, t and 1 - s - t are all at least 0. That region is half a unit of area out of a square of area 4, so about one point in eight is inside. The bounds on the share of inside answers, above a tenth and below nine tenths of the checked points, leave room for that.

Points close to an edge's line have to be skipped, as the other random tests skip pairs near their bands. The quantities that matter are |s|, |t| and |1 - s - t|, together with the sine that `ClosestToTheBands` returns for three points. With only three points it has no group of four to examine, so it reduces to the flatness measure. A draw is dropped when the smallest of these is below `kMargin`, which discards well under a fifth of the draws.

Points off the plane need a margin of their own, because the shortfall in the angle sum is quadratic in the height. A lift of 1e-3 of the size would give a shortfall near 1e-6, only about ten times an angle tolerance of 1e-7. I take at least 1e-2 of the longer of the two edges from the first corner, which gives a shortfall near 1e-4 and leaves ample room even though the third side can be up to twice as long as that edge. The third drawn coordinate adds to this height and chooses the side of the plane.

For the lifted point the expected answer is simply false: it is at least a hundredth of an edge length away from the plane. It must not go through the projecting helper, which would put it straight back into the triangle. For that reason in-plane and lifted mismatches are counted separately, so a failure says at once whether the edges or the height went wrong.

Random points avoid the corners and edges by design, so those need crafted cases. On `kFloor`, with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the point (1, 3, 0) lies on the longest edge with weights 0.25 and 0.75, and the kernel answers true. The point (3, 2, 0) has weights 0.75 and 0.5, which add up to 1.25, so the kernel answers false. Neither question is put to `IsInTriangle` today; with the new table the module has to agree on both.

A right triangle alone is a mild shape for a routine that adds angles, so I add an obtuse one with corners (0, 0, 0), (12, 0, 0) and (16, 4, 0). The point (12, 1, 0) is inside it, close to the obtuse corner, while (13, 0, 0) is just past that corner and outside. On the longest edge, y is x / 4, so (8, 2, 0) is on the boundary and (8, 3, 0) is beyond it.

The crafted coordinates are small integers, and the integer maps keep them integers, so here the doubles are exact and the kernel can be asked without projecting. That matters for the points over and under the face, whose height has to count. The table also goes through the start vertices and both orientations of the triangle, because a boundary answer should not depend on which corner is passed first.

The points on an edge are the ones closest to the tolerance. One of the three angles there is half a turn, and an arc cosine near -1 turns a rounding error of about 1e-16 into an angle error of around 1e-8. That still fits inside an angle tolerance of 1e-7, and the declaration includes the boundary, so true is the right expectation. The nearest crafted points outside miss a full turn by far more than that.

I leave degenerate triangles out. `IsInTriangle` is declared to treat them as their longest side or as a single point, which is a different contract from a triangle's and would need a different exact question. Both triangles in the table are proper, and the random test drops nearly flat ones.

The opening comment has to change with the tests, since it lists what is compared and how cases are varied. It should mention points, explain how random points are made, and say that reversing the order applies to two triangles or to a segment's ends, because a lone point has no such order. The new tests need no additional headers, since `KVPoint3D` is already in use under the alias `P`.

@@ -1,10 +1,12 @@
-// Triangle-triangle and segment-triangle answers of the foundation geometry against CGAL's exact
-// kernel. Random pairs are drawn away from the tolerance bands: a pair is skipped when any
-// orientation that decides it (every four of its points) is within a margin of zero, or when a
-// triangle is nearly flat. The crafted cases sit exactly on those bands (an edge through a corner,
-// shared corners, coplanar containment and touching); their coordinates are small integers, so
-// the doubles are exact, and each case is checked under several integer maps, every start vertex,
-// both orientations and both argument orders.
+// Triangle-triangle, segment-triangle and point-triangle answers of the foundation geometry against
+// CGAL's exact kernel. Random pairs are drawn away from the tolerance bands: a pair is skipped when
+// any orientation that decides it (every four of its points) is within a margin of zero, or when a
+// triangle is nearly flat. A random point is made in its triangle's plane, away from the lines of
+// the edges, and checked there and lifted clear of the plane. The crafted cases sit exactly on
+// those bands (an edge through a corner, shared corners, coplanar containment and touching, points
+// on edges and corners); their coordinates are small integers, so the doubles are exact, and each
+// case is checked under several integer maps, every start vertex, both orientations and both
+// orders of two triangles or of a segment's ends.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -42,6 +44,9 @@
 // short of a full turn only by about (h / size)^2, so heights up to a few 1e-4 of the size pass
 // an angle tolerance of 1e-7.
 constexpr double kMargin = 1e-3;
+// Smallest height of a lifted point over its triangle's plane, as a share of the longer edge from
+// the first corner: it falls short of a full turn by about 1e-4, far more than the tolerance.
+constexpr double kSmallestLift = 1e-2;
 // How close a computed piece must come to the exact one.
 constexpr double kPieceTolerance = 1e-9;
 
@@ -102,6 +107,19 @@
         return true;
     }
     return false;
+}
+
+// The point a + (b - a) s + (c - a) t in the plane of a triangle a, b, c, but for rounding. It is
+// in the triangle when s, t and 1 - s - t are all at least 0.
+P PlanePoint(const Tri& tri, double s, double t) {
+    return tri[0] + (tri[1] - tri[0]) * s + (tri[2] - tri[0]) * t;
+}
+
+// The exact answer for such a point. Rounding leaves it slightly beside the plane, so its exact
+// projection onto the plane is asked about instead.
+bool ProjectionIsInside(const Tri& tri, const P& p) {
+    const K::Triangle_3 exact = Exact(tri);
+    return exact.has_on(exact.supporting_plane().projection(Exact(p)));
 }
 
 bool SamePiece(const KVLine3D& line, const P& a, const P& b) {
@@ -208,6 +226,42 @@
     EXPECT_LT(meeting, checked * 9 / 10);
 }
 
+TEST(GeometryOracleTest, RandomPointsInTrianglesAgreeWithTheExactKernel) {
+    Sampler sampler(0x9d1f3);
+    int checked = 0, inside = 0;
+    Mismatches inPlane, lifted;
+    for (int n = 0; n < kRandomPairs; ++n) {
+        const Tri t{sampler.Point(), sampler.Point(), sampler.Point()};
+        // x and y: the weights of the two edges from the first corner; z: the lift off the plane.
+        const P draw = sampler.Point();
+        const double closest = std::min({ClosestToTheBands({t[0], t[1], t[2]}), std::fabs(draw.x),
+                                         std::fabs(draw.y), std::fabs(1.0 - draw.x - draw.y)});
+        if (closest < kMargin) continue;
+        ++checked;
+        const P p = PlanePoint(t, draw.x, draw.y);
+        const bool expected = ProjectionIsInside(t, p);
+        inside += expected;
+        const bool found = p.IsInTriangle(t[0], t[1], t[2], kTol, kAngle);
+        if (found != expected)
+            inPlane.Report(Pair(n, closest) + "exact " + std::to_string(expected) + ", in triangle " +
+                           std::to_string(found) + ": " + Describe({t[0], t[1], t[2]}) + "point " + Describe({p}));
+        // The same point clear of the plane, on either side, is never in the triangle.
+        const P u = t[1] - t[0], v = t[2] - t[0];
+        const double height = std::copysign(kSmallestLift + std::fabs(draw.z), draw.z) *
+                              std::max(u.GetLength(), v.GetLength());
+        const P off = p + u.CrossProduct(v).GetNormalized() * height;
+        if (off.IsInTriangle(t[0], t[1], t[2], kTol, kAngle))
+            lifted.Report(Pair(n, closest) + "in triangle at height " + Number(height) + ": " +
+                          Describe({t[0], t[1], t[2]}) + "point " + Describe({off}));
+    }
+    EXPECT_EQ(inPlane.count, 0);
+    EXPECT_EQ(lifted.count, 0);
+    // About one point in eight is inside.
+    EXPECT_GT(checked, kRandomPairs * 8 / 10);
+    EXPECT_GT(inside, checked / 10);
+    EXPECT_LT(inside, checked * 9 / 10);
+}
+
 // ---- crafted degenerate cases --------------------------------------------------------------------
 
 namespace {
@@ -253,7 +307,14 @@
     P s0, s1;
 };
 
+struct PointCase {
+    const char* name;
+    Tri t;
+    P p;
+};
+
 const Tri kFloor{P(0, 0, 0), P(4, 0, 0), P(0, 4, 0)};
+const Tri kObtuse{P(0, 0, 0), P(12, 0, 0), P(16, 4, 0)};
 
 const TriangleCase kTriangleCases[] = {
     {"crossing", kFloor, {P(1, 1, -1), P(1, 1, 1), P(3, 1, 0)}},
@@ -276,6 +337,29 @@
     {"coplanar, apart along one line", kFloor, {P(5, 0, 0), P(7, 0, 0), P(6, -1, 0)}},
     {"parallel planes", kFloor, {P(0, 0, 1), P(4, 0, 1), P(0, 4, 1)}},
     {"piercing the plane outside", kFloor, {P(3, 3, -1), P(3, 3, 1), P(5, 3, 0)}},
+};
+
+const PointCase kPointCases[] = {
+    {"inside", kFloor, P(1, 1, 0)},
+    {"at the right corner", kFloor, P(0, 0, 0)},
+    {"at a sharp corner", kFloor, P(4, 0, 0)},
+    {"on a short edge", kFloor, P(1, 0, 0)},
+    {"on the longest edge", kFloor, P(1, 3, 0)},
+    {"outside a short edge", kFloor, P(2, -1, 0)},
+    {"outside the longest edge", kFloor, P(3, 2, 0)},
+    {"outside a corner", kFloor, P(-1, -1, 0)},
+    {"on a short edge's line beyond", kFloor, P(5, 0, 0)},
+    {"on the longest edge's line beyond", kFloor, P(5, -1, 0)},
+    {"over the face", kFloor, P(1, 1, 1)},
+    {"under the face", kFloor, P(1, 1, -1)},
+    {"over an edge", kFloor, P(2, 0, 1)},
+    {"over a corner", kFloor, P(4, 0, 1)},
+    {"obtuse, inside", kObtuse, P(12, 1, 0)},
+    {"obtuse, at the obtuse corner", kObtuse, P(12, 0, 0)},
+    {"obtuse, just past the obtuse corner", kObtuse, P(13, 0, 0)},
+    {"obtuse, on the longest edge", kObtuse, P(8, 2, 0)},
+    {"obtuse, outside the longest edge", kObtuse, P(8, 3, 0)},
+    {"obtuse, over the face", kObtuse, P(12, 1, 1)},
 };
 
 const SegmentCase kSegmentCases[] = {
@@ -327,6 +411,31 @@
         }
     }
     EXPECT_EQ(mismatches.count, 0) << "of " << checked;
+}
+
+TEST(GeometryOracleTest, CraftedPointsInTrianglesAgreeWithTheExactKernel) {
+    Mismatches mismatches;
+    int checked = 0, inside = 0;
+    for (const PointCase& c : kPointCases) {
+        for (const Map& map : kMaps) {
+            const P p = map(c.p);
+            for (const Tri& t : Variants(Apply(map, c.t))) {
+                // The doubles are exact here, so the point is asked about as it is, height included.
+                const bool expected = Exact(t).has_on(Exact(p));
+                const bool found = p.IsInTriangle(t[0], t[1], t[2], kTol, kAngle);
+                ++checked;
+                inside += expected;
+                if (found != expected)
+                    mismatches.Report(std::string(c.name) + ": exact " + std::to_string(expected) +
+                                      ", in triangle " + std::to_string(found) + ": " +
+                                      Describe({t[0], t[1], t[2]}) + "point " + Describe({p}));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0) << "of " << checked;
+    // The table holds both answers.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, checked);
 }
 
 TEST(GeometryOracleTest, CraftedSegmentTrianglePairsAgreeWithTheExactKernel) {
